The phonon chunk tests should check a record in full. Today most numbers in a test record are fixed literals that no test can vary, and several of them are equal. A reader that takes one field from another field's bytes, or swaps two flag bits, can therefore go unnoticed. We want the tests to compare every stored field of an emitter with its record, or with its default where the version does not store the field. They should also show that each flag bit sets only its own option, and pin down which versions take the key from the record. The existing checks stay.

The weakness lies in how a test record is made. `Record` has four members, `soundID`, `flags`, `key` and `x`, and `WriteRecord` writes everything else as literals: y and z of the position, both radii, the delays, volumes, pitches, cuboid extents, bounding box and orientation. A test can change `x` and see it move, but it has no way to do the same for the volumes or for the y of an extent.

The literals also repeat themselves. The z of the position is 3, the z of the inner extent is 3, and the x of the outer extent is 3 again. The first two components of the orientation are both 0. If the reader took one of these from the place of another, the loaded value would still look right. Good test data needs values that differ from field to field.

The first step is therefore to give `Record` a member for each stored value, with the present literals as defaults. A record built by `R` then has the same content as before: 2 and 3 for y and z, 4 and 8 for the radii, 0.1 and 0.9 for the volumes, and so on. Tests that rely on these numbers, such as the length 13 of the extent (3, 4, 12), keep their basis. The extents, box and orientation can use the engine's own vector, box and quaternion types, which the phonon header already brings in.

Next I want a second record whose values differ from those of `R` and from one another as far as possible. `OtherRecord` provides it. The orientation is the exception, because I keep it at unit length in case the reader normalises it. (0.5, -0.5, 0.5, 0.5) has length 1 and tells x from y, while the default (0, 0, 0.6, 0.8) tells z and w from each other and from the first two. Loading both records in one chunk covers all four components.

The comparison belongs in one function, `ExpectFields`, which takes the emitter, the version and the record. The thresholds follow the record sizes: the extents count from version 5, the box from version 7 and the orientation from version 8. Below those versions it expects the defaults, which are 5 and 10 for the extents, a box of zeros and the identity orientation. These are also the initial values of `Tavik_Phonon`. Vectors go through `ExpectVector`, so that a failure names the field and the component instead of printing raw bytes.

Take exchanged volumes as an example. Under the present lines the bytes always hold 0.1 and 0.9, and a test has no means to ask for any other pair. Under the new lines the second record stores 0.25 and 0.75, and `ExpectFields` compares `m_fMinVolume` with 0.25 and `m_fMaxVolume` with 0.75. A reader that exchanged the two would fail both comparisons, for the default record as well as for the other one.

The field test loads the pair for version 0 and for versions 4 to 11, once without names and once with them. Version 0 matters because its record is 124 bytes long, as long as that of version 8, yet the extents, box and orientation must still be the defaults. Running with and without names shows that the second record is found in both layouts. Both records leave the flags at 0, so the delay timer is expected to equal the minimum delay.

The flags have a similar gap. The existing flag test starts from `all`, the eight bits together, and when all bits are set, two exchanged bits give the same result. I want records that carry exactly one bit each. A table, `kFlagBits`, pairs each bit with the emitter's member and with the first version that reads it, so the expectations are stated once and not in eight hand-written blocks.

The flag test puts eight records in one chunk, one per bit, and loads that chunk for versions 4 to 9. For each emitter it checks all eight members. Take the record with only `kLooped` in version 9: `m_bLooped` must be true and the other seven members false. If the reader confused looped with spatial, that record would fail on both members, whereas a record with all bits set would not reveal it.

The active option needs care, because it is on by default in versions 4 and 5. The record with only `kLooped` is therefore active in version 5 and inactive in version 6. The other members that a version does not read yet must be false. The expression in the test follows this: a bit that is read must match the record's one bit, and a bit that is not read gives true only for `kActive`.

The cuboid bit has a visible consequence beyond its own member, namely the range used for the hearing test. With the default record the outer extent (3, 4, 12) has length 13 and the outer radius is 8. Only the record with `kCuboid`, and only from version 5, should hold 13. In version 4 the same bit is present in the bytes, and the expected radius is still 8. I compare it with `EXPECT_FLOAT_EQ`, since it comes from a square root.

For the key I prefer to ask `GetRecordKey` directly. Its contract says that it answers 999, the automatic key, before version 6. That requires the bytes of a record without a chunk around them, so the layout code moves into `RecordBytes`, and `WriteRecord` only writes the result and the optional name. The alternative, a second copy of the layout for the direct test, could drift apart from the first. The key 0x01020304 has four different bytes, so a wrong byte order shows as well.

Before version 6 the emitters sit under automatic keys that count from 100000, so each loop round needs both an empty handler and a counter that is back at its start. `SetUp` and the version test already perform this pair of steps separately. I gather it in `StartAfresh`, together with the comment on the counter, and let the new loops use it too. `FindRecord` then picks the stored key or the automatic one by version and position in the chunk.

I leave the existing assertions in place, because their literal values are an independent check on the new comparison function. I do not call `ParseRecord` on its own: its contract does not say whether it also sets the delay timer or the largest radius, whereas a loaded emitter is known to hold both. The description at the top of the file has to change too, since the layout now comes from `RecordBytes`.

@@ -1,9 +1,10 @@
 /*
  * Builds phonon chunks for chosen versions, loads them through the level file fixture and checks
- * what the phonon system then holds. WriteRecord lays the fields out in one fixed order and cuts
- * the tail, WritePhonons wraps records in a chunk, and Find and Count look into the static
- * handler. That handler and the counter for automatic keys are shared by all tests, so the fixture
- * resets both before a test and the loops reset the handler between cases.
+ * what the phonon system then holds. RecordBytes lays the fields out in one fixed order and cuts
+ * the tail, WritePhonons wraps records in a chunk, ExpectFields compares an emitter with the record
+ * it comes from, and Find and Count look into the static handler. That handler and the counter for
+ * automatic keys are shared by all tests, so the fixture resets both before a test and the loops
+ * reset the handler between cases.
  */
 #include "engine/sound/Tavik_Chunk_Phonons.h"
 
@@ -25,7 +26,7 @@
 constexpr uint32_t kLooped = 1u << 31, kSpatial = 1u << 30, kCuboid = 1u << 29, kRandomStart = 1u << 28,
                    kActive = 1u << 27, kUseBox = 1u << 26, kUseOrient = 1u << 25, kInvertBox = 1u << 24;
 
-// The fields a test varies; WriteRecord fills in the rest with fixed numbers. A key of 999 stands
+// The stored fields, with the numbers a record has when a test sets none. A key of 999 stands
 // for a record without a key of its own: version 6 reads keys, yet a record with 999 ends up under
 // an automatic one.
 struct Record {
@@ -33,6 +34,20 @@
     uint32_t flags = 0;
     uint32_t key = 999;
     float x = 1.0f;
+    float y = 2.0f;
+    float z = 3.0f;
+    float innerRadius = 4.0f;
+    float outerRadius = 8.0f;
+    float minDelay = 0.5f;
+    float maxDelay = 2.5f;
+    float minVolume = 0.1f;
+    float maxVolume = 0.9f;
+    float minPitch = 0.8f;
+    float maxPitch = 1.2f;
+    Tavik_Vector_3 innerExtent{1.0f, 2.0f, 3.0f};
+    Tavik_Vector_3 outerExtent{3.0f, 4.0f, 12.0f};
+    Tavik_Bounding_Box box{-1.0f, 1.0f, -2.0f, 2.0f, -3.0f, 3.0f};
+    Tavik_Quat orientation{0.0f, 0.0f, 0.6f, 0.8f};
 };
 
 Record R(uint32_t key = 999, float x = 1.0f, uint32_t flags = 0) {
@@ -43,8 +58,26 @@
     return record;
 }
 
+// A record without flags whose numbers differ from R's and from one another, so that a field taken
+// from another field's bytes shows. The orientation has unit length and tells x from y, which are
+// equal in R's.
+Record OtherRecord(uint32_t key) {
+    Record record = R(key, 11.0f);
+    record.soundID = 0x12345678;
+    record.y = -12.0f, record.z = 13.0f;
+    record.innerRadius = 14.0f, record.outerRadius = 15.0f;
+    record.minDelay = 1.5f, record.maxDelay = 3.5f;
+    record.minVolume = 0.25f, record.maxVolume = 0.75f;
+    record.minPitch = 0.7f, record.maxPitch = 1.1f;
+    record.innerExtent = {16.0f, 17.0f, 18.0f};
+    record.outerExtent = {19.0f, 20.0f, 21.0f};
+    record.box = {-22.0f, 23.0f, -24.0f, 25.0f, -26.0f, 27.0f};
+    record.orientation = {0.5f, -0.5f, 0.5f, 0.5f};
+    return record;
+}
+
 // One record as a version stores it: every field is written and the record cut to the version's size.
-void WriteRecord(ChunkWriter& writer, uint32_t version, const Record& record, bool withName) {
+std::vector<uint8_t> RecordBytes(uint32_t version, const Record& record) {
     std::vector<uint8_t> bytes;
     auto Word = [&bytes](uint32_t value) {
         // Highest byte first: 0x1111 becomes 00 00 11 11.
@@ -52,22 +85,29 @@
     };
     auto Float = [&Word](float value) { Word(std::bit_cast<uint32_t>(value)); };
     Word(record.soundID);
-    Float(record.x), Float(2.0f), Float(3.0f), Float(4.0f), Float(8.0f);  // position, inner and outer radius
-    Float(0.5f), Float(2.5f);                                             // delays
-    Word(0xFFFFFFFF);                                                     // not used
-    Float(0.1f), Float(0.9f), Float(0.8f), Float(1.2f);                   // volumes and pitches
+    Float(record.x), Float(record.y), Float(record.z);
+    Float(record.innerRadius), Float(record.outerRadius);
+    Float(record.minDelay), Float(record.maxDelay);
+    Word(0xFFFFFFFF);  // not used
+    Float(record.minVolume), Float(record.maxVolume), Float(record.minPitch), Float(record.maxPitch);
     Word(record.flags);
-    Float(1.0f), Float(2.0f), Float(3.0f), Float(3.0f), Float(4.0f), Float(12.0f);  // cuboid extents
+    Float(record.innerExtent.x), Float(record.innerExtent.y), Float(record.innerExtent.z);
+    Float(record.outerExtent.x), Float(record.outerExtent.y), Float(record.outerExtent.z);
     Word(record.key);
-    Float(-1.0f), Float(1.0f), Float(-2.0f), Float(2.0f), Float(-3.0f), Float(3.0f);  // bounding box
-    Float(0.0f), Float(0.0f), Float(0.6f), Float(0.8f);                               // orientation
+    Float(record.box.minX), Float(record.box.maxX), Float(record.box.minY), Float(record.box.maxY);
+    Float(record.box.minZ), Float(record.box.maxZ);
+    Float(record.orientation.x), Float(record.orientation.y), Float(record.orientation.z), Float(record.orientation.w);
     Word(0);
     // Cutting the tail gives the shorter layouts because their fields come first: 56 bytes end
     // after the flags, 80 after the cuboid extents, 84 after the key, 108 after the bounding box,
     // 124 after the orientation and 128 after the last word. A field inserted further up would
     // shift all that follow it.
     bytes.resize(Tavik_Chunk_Phonons::GetRecordSize(version));
-    writer.Bytes(bytes);
+    return bytes;
+}
+
+void WriteRecord(ChunkWriter& writer, uint32_t version, const Record& record, bool withName) {
+    writer.Bytes(RecordBytes(version, record));
     if (withName) writer.String("emitter name");
 }
 
@@ -81,22 +121,82 @@
     writer.End();
 }
 
+// The member each flag bit sets and the first version that reads the bit; 4 is the oldest version
+// the flag tests load.
+struct FlagBit {
+    const char* name;
+    uint32_t bit;
+    bool Tavik_Phonon::*member;
+    uint32_t since;
+};
+constexpr FlagBit kFlagBits[] = {
+    {"looped", kLooped, &Tavik_Phonon::m_bLooped, 4},
+    {"spatial", kSpatial, &Tavik_Phonon::m_bSpatial, 4},
+    {"cuboid", kCuboid, &Tavik_Phonon::m_bCuboidFalloff, 5},
+    {"random start", kRandomStart, &Tavik_Phonon::m_bRandomStartDelay, 9},
+    {"active", kActive, &Tavik_Phonon::m_bActiveAtStart, 6},
+    {"use box", kUseBox, &Tavik_Phonon::m_bUseBoundingBox, 7},
+    {"use orientation", kUseOrient, &Tavik_Phonon::m_bUseOrientation, 8},
+    {"invert box", kInvertBox, &Tavik_Phonon::m_bInvertBoundingBox, 4},
+};
+
+void ExpectVector(const char* name, const Tavik_Vector_3& actual, const Tavik_Vector_3& expected) {
+    EXPECT_EQ(actual.x, expected.x) << name;
+    EXPECT_EQ(actual.y, expected.y) << name;
+    EXPECT_EQ(actual.z, expected.z) << name;
+}
+
+// The emitter holds the fields of a record without flags, and the defaults for those its version
+// does not store.
+void ExpectFields(const Tavik_Phonon& phonon, uint32_t version, const Record& record) {
+    EXPECT_EQ(phonon.m_uSoundID, record.soundID);
+    ExpectVector("position", phonon.m_xPosition, {record.x, record.y, record.z});
+    EXPECT_EQ(phonon.m_fInnerRadius, record.innerRadius);
+    EXPECT_EQ(phonon.m_fOuterRadius, record.outerRadius);
+    EXPECT_EQ(phonon.m_fMinDelay, record.minDelay);
+    EXPECT_EQ(phonon.m_fMaxDelay, record.maxDelay);
+    EXPECT_EQ(phonon.m_fDelayTimer, record.minDelay);
+    EXPECT_EQ(phonon.m_fMinVolume, record.minVolume);
+    EXPECT_EQ(phonon.m_fMaxVolume, record.maxVolume);
+    EXPECT_EQ(phonon.m_fMinPitch, record.minPitch);
+    EXPECT_EQ(phonon.m_fMaxPitch, record.maxPitch);
+    const Tavik_Vector_3 inner = version >= 5 ? record.innerExtent : Tavik_Vector_3(5.0f, 5.0f, 5.0f);
+    const Tavik_Vector_3 outer = version >= 5 ? record.outerExtent : Tavik_Vector_3(10.0f, 10.0f, 10.0f);
+    const Tavik_Bounding_Box box = version >= 7 ? record.box : Tavik_Bounding_Box();
+    const Tavik_Quat orientation = version >= 8 ? record.orientation : Tavik_Quat();
+    ExpectVector("inner extent", phonon.m_xCuboidInnerExtent, inner);
+    ExpectVector("outer extent", phonon.m_xCuboidOuterExtent, outer);
+    ExpectVector("box minimum", phonon.m_xBoundingBox.GetMin(), box.GetMin());
+    ExpectVector("box maximum", phonon.m_xBoundingBox.GetMax(), box.GetMax());
+    EXPECT_EQ(phonon.m_xOrientation.x, orientation.x);
+    EXPECT_EQ(phonon.m_xOrientation.y, orientation.y);
+    EXPECT_EQ(phonon.m_xOrientation.z, orientation.z);
+    EXPECT_EQ(phonon.m_xOrientation.w, orientation.w);
+}
+
 class PhononsChunkTest : public LevelFileTest {
 protected:
     void SetUp() override {
         LevelFileTest::SetUp();
         Tavik_Phonon_System::Initialise();
-        Tavik_Phonon_System::Reset();
-        // Tests look for keys 100000 and 100001 by number, so the counter has to start from the
-        // same value whatever ran before.
-        Tavik_Phonon_System::s_uNextGuid = Tavik_Phonon_System::FIRST_AUTOMATIC_GUID;
+        StartAfresh();
         Watch("PHON");
     }
     void TearDown() override {
         Tavik_Phonon_System::Shutdown();
         LevelFileTest::TearDown();
     }
+    // Empties the handler. Tests look for automatic keys such as 100000 and 100001 by number, so the
+    // counter has to start from the same value whatever ran before.
+    static void StartAfresh() {
+        Tavik_Phonon_System::Reset();
+        Tavik_Phonon_System::s_uNextGuid = Tavik_Phonon_System::FIRST_AUTOMATIC_GUID;
+    }
     static Tavik_Phonon* Find(uint32_t key) { return Tavik_Phonon_System::s_xHandler.GetDataByHash(key); }
+    // The emitter of the record at an index of the one chunk loaded since StartAfresh.
+    static Tavik_Phonon* FindRecord(uint32_t version, uint32_t key, uint32_t index) {
+        return Find(version >= 6 ? key : Tavik_Phonon_System::FIRST_AUTOMATIC_GUID + index);
+    }
     static uint32_t Count() { return Tavik_Phonon_System::s_xHandler.GetNumPhonons(); }
 };
 
@@ -142,8 +242,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        Tavik_Phonon_System::Reset();
-        Tavik_Phonon_System::s_uNextGuid = Tavik_Phonon_System::FIRST_AUTOMATIC_GUID;
+        StartAfresh();
         EXPECT_EQ(Tavik_Chunk_Phonons::GetRecordSize(c.version), c.recordSize);
         ChunkWriter writer;
         // With names on, the second record starts after the first one's name, so its x of 6 is
@@ -168,6 +267,25 @@
     }
 }
 
+TEST_F(PhononsChunkTest, EachStoredFieldReachesItsOwnMember) {
+    for (uint32_t version : {0u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u}) {
+        for (bool withNames : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << (withNames ? " with names" : " without names"));
+            StartAfresh();
+            ChunkWriter writer;
+            WritePhonons(writer, version, {R(42), OtherRecord(43)}, withNames);
+            ASSERT_TRUE(LoadOne(writer));
+            ASSERT_EQ(Count(), 2u);
+            const Tavik_Phonon* first = FindRecord(version, 42, 0);
+            const Tavik_Phonon* second = FindRecord(version, 43, 1);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            ExpectFields(*first, version, R(42));
+            ExpectFields(*second, version, OtherRecord(43));
+        }
+    }
+}
+
 TEST_F(PhononsChunkTest, FlagBitsCountFromTheVersionThatCarriesThem) {
     const uint32_t all = kLooped | kSpatial | kCuboid | kRandomStart | kActive | kUseBox | kUseOrient | kInvertBox;
     struct Case {
@@ -205,6 +323,44 @@
     }
 }
 
+TEST_F(PhononsChunkTest, EachFlagBitSetsItsOwnMemberAlone) {
+    // One record per bit: two exchanged bits look right as long as both are set.
+    std::vector<Record> records;
+    for (const FlagBit& flag : kFlagBits) {
+        records.push_back(R(42 + static_cast<uint32_t>(records.size()), 1.0f, flag.bit));
+    }
+    for (uint32_t version = 4; version <= 9; ++version) {
+        StartAfresh();
+        ChunkWriter writer;
+        WritePhonons(writer, version, records);
+        ASSERT_TRUE(LoadOne(writer)) << "version " << version;
+        ASSERT_EQ(Count(), records.size()) << "version " << version;
+        for (uint32_t i = 0; i < records.size(); ++i) {
+            const FlagBit& set = kFlagBits[i];
+            SCOPED_TRACE(testing::Message() << "version " << version << ", only the bit: " << set.name);
+            const Tavik_Phonon* phonon = FindRecord(version, records[i].key, i);
+            ASSERT_NE(phonon, nullptr);
+            for (const FlagBit& flag : kFlagBits) {
+                // A bit the version does not read leaves the default, which is on for active alone.
+                const bool expected = version >= flag.since ? flag.bit == set.bit : flag.bit == kActive;
+                EXPECT_EQ(phonon->*flag.member, expected) << flag.name;
+            }
+            const bool cuboid = set.bit == kCuboid && version >= set.since;
+            EXPECT_FLOAT_EQ(phonon->m_fLargestRadius, cuboid ? 13.0f : 8.0f);
+        }
+    }
+}
+
+TEST_F(PhononsChunkTest, TheKeyComesFromTheRecordFromVersionSixOn) {
+    // Version 0 stores bytes where later versions have the key, and they still do not count.
+    for (uint32_t version : {0u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u}) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> bytes = RecordBytes(version, OtherRecord(0x01020304));
+        const uint32_t expected = version >= 6 ? 0x01020304u : Tavik_Phonon_Handler::AUTOMATIC_KEY;
+        EXPECT_EQ(Tavik_Chunk_Phonons::GetRecordKey(bytes.data(), version), expected);
+    }
+}
+
 TEST_F(PhononsChunkTest, ATakenKeyDropsItsRecordAndAutomaticKeysSkipTakenOnes) {
     ChunkWriter writer;
     // The second record is dropped for its taken key. The third needs an automatic key, finds
